DeletedLightUndoAfterSaveTest sets up a scene with two lights, the user's and the master's, but looks only at the one it deletes. If the save, undo, redo or reload damaged the other light, the test would still pass. It also compares only the multiplier after the second undo, so an exclusion list lost there would show up late or not at all. The test should check that the light nobody deletes stays whole at every step, and that each undo brings back the exclusion list too. A failure should name the light and the step.

The test parameter holds a label, the name of the deleted light and whether the reference is kept. The four cases delete UL or Lt, each with the reference kept and not kept. So both lights play a part in the suite, but within one case the test body asks only about `c.light`. In the UsersLight case Lt is never counted or read, and in the MastersLight case the same is true of UL.

That matters because of what the test is about. The opening comment says that a save lets go of a light it no longer finds in the scene. If that bookkeeping let go of the wrong light, or the undo put values back on the wrong one, the damage would land on the light nobody deleted. Suppose that in the UsersLight case the second save emptied Lt's exclusion list. `Count(L"UL")` would still go 0, 1, 0, 1 and UL would still read 2.5 and `#($A, $C)`, so the present checks would all pass. With the new checks, the first look at Lt after the deletion and the save compares its list with `#($A, $C)` and fails there.

The second gap is smaller. After the first undo the test compares both the multiplier and the exclusion list, but after the second undo it compares only the multiplier. If the redo and second undo returned UL with 2.5 and an empty list, nothing would fail at that point. The final comparison, after the save, open and reload, would probably catch it for UL, but it would point at the wrong step. For Lt the reload could even hide the loss, since the master file probably supplies the list again.

I add an `other` field to the case instead of deriving the second name from the first. The instantiation then says outright which light is deleted and which stays, and no comparison of names is needed in the fixture. `Light` has to take the light's name as an argument, because it currently takes it from `GetParam().light` and can only read the deleted one. The script text it builds stays the same apart from where the name comes from.

The count, the multiplier and the exclusion list belong together as the meaning of a whole light, so I put them in one function, `ExpectWhole`, with a second one that applies it to both lights. Repeating three comparisons per light in the test body would invite the same omission that the second undo has today. The cost is that a failure inside a shared function no longer points at the step by its line, so each call passes a short description of the step. `SCOPED_TRACE` reports it together with the light's name.

One detail of GoogleTest needs care. `ASSERT_EQ` inside a helper returns only from that helper, whereas today a wrong count after an undo ends the test. I therefore wrap the calls in the middle of the sequence in `ASSERT_NO_FATAL_FAILURE`, so a missing light still stops the test before the next undo or redo runs on a scene in the wrong state. The last call needs no wrapper because nothing follows it. Inside the helper the count stays fatal, so a script never reads a property of a light that is not there.

The expected values need no variation between cases. The present checks already require 2.5 and `#($A, $C)` of UL and of Lt, depending on the case, after the first undo and again after the reload. The light that stays should have these same values throughout, because no step is meant to change it. Reading properties between a redo and the next undo should also be harmless, since the test already runs such scripts between the first undo and the redo.

The sequence of scripts that act on the scene stays as it is: delete and save, undo, redo, undo, then save, reset, open and reload. I considered another save between the redo and the second undo, but that is a different scenario and deserves a test of its own. The deleted light must still be counted as 0 after the deletion and after the redo, and the opening comment gains a sentence about the light that stays.

@@ -4,7 +4,8 @@
 // it outside any undo, which leaves the light's object held only by the
 // undo entry of the deletion. The undo must bring the light back whole
 // (its parameters and its exclusion list), redo must take it again, and a
-// save, an open and a reload must keep what the undo brought back.
+// save, an open and a reload must keep what the undo brought back. The
+// scene's other light, which nobody deletes, must stay whole at every step.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +17,7 @@
 struct DeletedLightCase {
   const char* label;
   const MCHAR* light;  // the deleted light: the user's own or the master's
+  const MCHAR* other;  // the light that stays: the other one of the two
   bool kept;           // the reference is kept in the scene file
 };
 
@@ -24,8 +26,20 @@
 class DeletedLightUndoAfterSaveTest : public enginetest::SceneScriptFixture,
                                       public ::testing::WithParamInterface<DeletedLightCase> {
  protected:
-  static std::string Light(const char* what) {
-    return Run(WStr(L"$") + GetParam().light + L"." + WStr::FromUTF8(what) + L" as string").GetText().ToUTF8();
+  static std::string Light(const MCHAR* light, const char* what) {
+    return Run(WStr(L"$") + light + L"." + WStr::FromUTF8(what) + L" as string").GetText().ToUTF8();
+  }
+  // The scene holds one light of that name, with the multiplier and the
+  // exclusion list it was made with; when names the step in a failure.
+  static void ExpectWhole(const MCHAR* light, const char* when) {
+    SCOPED_TRACE(WStr(light).ToUTF8() + " " + when);
+    ASSERT_EQ(Count(light), 1);
+    EXPECT_EQ(Light(light, "multiplier"), "2.5");
+    EXPECT_EQ(Light(light, "excludeList"), "#($A, $C)");
+  }
+  static void ExpectBothWhole(const char* when) {
+    ExpectWhole(GetParam().light, when);
+    ExpectWhole(GetParam().other, when);
   }
 };
 
@@ -39,29 +53,26 @@
       L"\nul = omniLight name:\"UL\" multiplier:2.5\nul.excludeList = #($A, $C)\nsaveMaxFile " + Quoted(scene));
   Run(WStr(L"undo on (delete $") + c.light + L")\nsaveMaxFile " + Quoted(scene));
   ASSERT_EQ(Count(c.light), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(c.other, "after the deletion and the save"));
 
   Run(L"actionMan.executeAction 0 \"40015\"");
-  ASSERT_EQ(Count(c.light), 1);
-  EXPECT_EQ(Light("multiplier"), "2.5");
-  EXPECT_EQ(Light("excludeList"), "#($A, $C)");
+  ASSERT_NO_FATAL_FAILURE(ExpectBothWhole("after the first undo"));
   Run(L"actionMan.executeAction 0 \"40016\"");
   EXPECT_EQ(Count(c.light), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(c.other, "after the redo"));
   Run(L"actionMan.executeAction 0 \"40015\"");
-  ASSERT_EQ(Count(c.light), 1);
-  EXPECT_EQ(Light("multiplier"), "2.5");
+  ASSERT_NO_FATAL_FAILURE(ExpectBothWhole("after the second undo"));
 
   Run(L"saveMaxFile " + Quoted(scene) + L"\nresetMaxFile #noPrompt\nloadMaxFile " + Quoted(scene) +
       L"\n(Vantorel.GetAllVantorel())[1].Reload()");
-  ASSERT_EQ(Count(c.light), 1);
-  EXPECT_EQ(Light("multiplier"), "2.5");
-  EXPECT_EQ(Light("excludeList"), "#($A, $C)");
+  ExpectBothWhole("after the save, the open and the reload");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeletedLightUndoAfterSaveTest,
-                         ::testing::Values(DeletedLightCase{"UsersLight", L"UL", false},
-                                           DeletedLightCase{"UsersLightKept", L"UL", true},
-                                           DeletedLightCase{"MastersLight", L"Lt", false},
-                                           DeletedLightCase{"MastersLightKept", L"Lt", true}),
+                         ::testing::Values(DeletedLightCase{"UsersLight", L"UL", L"Lt", false},
+                                           DeletedLightCase{"UsersLightKept", L"UL", L"Lt", true},
+                                           DeletedLightCase{"MastersLight", L"Lt", L"UL", false},
+                                           DeletedLightCase{"MastersLightKept", L"Lt", L"UL", true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
